When a rotor test fails, its output doesn't say why a turn failed or how many turns were still waiting when the time ran out. Make a failing test report the error text of the failed turns it received, and make the wait's time-out describe the rotor's state.

The fixture listens to TurnFinished, but its handler leaves the QString parameter unnamed and stores only the azimuth and the ok flag in finished. The one explanation the rotor gives for a failed turn is therefore lost. Idle has a similar gap: it returns the plain bool from ProcessUntil, so a failed ASSERT_TRUE(Idle()) can only say that the value was false.

I keep finished as it is, because tests compare it with pairs, and collect the texts in a separate list, turnErrors. I report them from TearDown, and only when HasFailure() is already true. Asserting on ok inside the handler would be shorter, but it would turn a failed turn into a test failure by itself. A test that disconnects during a turn may well see such a result legitimately. ADD_FAILURE puts the text in the same report as the failed check, and since the test has failed already, the verdict does not change. For Idle I return an AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool.

Suppose a turn to 100 fails with the text "no answer". At present finished receives (100, false) and the text is gone. With the change, turnErrors also holds "100: no answer", and a failing test ends with "Failed turns: 100: no answer". If two turns are still pending when Idle() gives up on a live connection, the message becomes "2 turns pending after 5000 ms, rotor connected" instead of a bare false.

A fatal assertion can leave a test before the event loop has delivered the last result, so TearDown processes events once before it looks at the list. A turn still being sent at that moment is not covered, and I don't want to wait for it there. Idle keeps the count from its last check, because asking again after the time-out could give 0 and contradict the failure. Passing tests keep their outcome, so no new case is needed.

@@ -23,12 +23,21 @@
   TRotor rotor;
   std::vector<bool> changes;
   std::vector<std::pair<int, bool>> finished;
+  QStringList turnErrors;  // "<azimuth>: <error>" of the failed turns
 
   void SetUp() override {
     ASSERT_TRUE(pty.IsOpen());
     QObject::connect(&rotor, &TRotor::RotorConnectionChanged, [this](bool up) { changes.push_back(up); });
-    QObject::connect(&rotor, &TRotor::TurnFinished,
-                     [this](int azimuth, bool ok, const QString&) { finished.emplace_back(azimuth, ok); });
+    QObject::connect(&rotor, &TRotor::TurnFinished, [this](int azimuth, bool ok, const QString& error) {
+      finished.emplace_back(azimuth, ok);
+      if (!ok) turnErrors << QStringLiteral("%1: %2").arg(azimuth).arg(error);
+    });
+  }
+  // A test that failed also tells why its turns did; a passing test may have failed turns.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    QCoreApplication::processEvents();  // results delivered after the failed check
+    if (!turnErrors.isEmpty()) ADD_FAILURE() << "Failed turns: " << turnErrors.join(QStringLiteral("; ")).toStdString();
   }
   // Writes "Rotor.ini" and connects from it, as the program does.
   bool Connect(const QString& type, int correction = 0, uint8_t baud = 6) {
@@ -42,8 +51,11 @@
     EXPECT_TRUE(ini.Flush());
     return rotor.ConnectRotor();
   }
-  bool Idle(int ms = 5000) {
-    return ProcessUntil([this] { return rotor.PendingTurns() == 0; }, ms);
+  ::testing::AssertionResult Idle(int ms = 5000) {
+    int pending = 0;
+    if (ProcessUntil([&] { return (pending = rotor.PendingTurns()) == 0; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pending << " turns pending after " << ms << " ms, rotor "
+                                         << (rotor.RotorConnected() ? "connected" : "disconnected");
   }
 };
 
